When some geometry checks of the map area tests fail, their text does not say enough. A failed bounds check in the handle test says only "bounds", whichever kind and zoom were being tried. Other messages there give the kind and the handle as bare numbers. A wrong edge is reported without the rest of its rectangle, and the loops over polygon vertices after zooming back and after pasting do not say which vertex is off. These messages should identify the case in words and show both rectangles in full. What is checked must stay the same.

These tests walk through tables and loops, so the failure text has to carry the information that a line number cannot. A failed EXPECT_EQ prints its two expressions with their values, and anything streamed after it. When the check sits inside a loop or a helper, the expression looks the same on every pass, and only the streamed text can tell one pass from another. In several places that text is too thin or absent.

The clearest gap is the bounds check of the handle test. The handles get a text built from c.kind, c.zoom and the handle number, but the bounds right after them get the fixed word "bounds". If one case has wrong bounds, the output does not tell which case it is, and I would have to match the expected number against the table by eye. The fix is to build the name of the case once, before the handle loop, and use it for both the handles and the bounds.

The handle text itself is a smaller nuisance. "kind 3 zoom 1 handle 2" is exact, but it sends the reader to the header for the kind and to a comment for the handle. I want it to read "ellipse at zoom 1, handle 2 (bottom right)". The handle number stays in the text because m_rcHandles and IsHandleActive are indexed by it, and the place is added in brackets. The kind constants run from 0 to 4 as rectangle, circle, polygon, ellipse and point, so a small array of names in that order is enough.

ExpectRect is the other central spot. It compares the four edges one by one, which is good because the failure names the edge. But a single wrong edge says little about the cause: a rectangle that has moved and one that has grown can both fail on r.left first, and I then have to piece the picture together from separate failures. If each text also shows both rectangles in full, one failure is enough to see the difference.

Take a circle at zoom 1 whose bounds should be 6,16,94,104 and suppose that the left edge comes out as 5. Today the failure shows r.left as 5 and l as 6, followed by "bounds". With the new text the same failure ends in "circle at zoom 1, bounds: got 5,16,94,104, expected 6,16,94,104". The case is identified, and it is plain that the other three edges are right.

I could replace the four comparisons with one comparison of two strings or with EqualRect. That would be shorter, but it would lose the name of the failing edge, which the comment above ExpectRect promises. I could also use SCOPED_TRACE in the loops, but the file already passes its case names as streamed text, and I prefer to follow that. So the four EXPECT_EQ lines remain, ExpectRect keeps its parameters, and its other callers get the fuller text without being touched. The comment above it needs another sentence, because the text now does more than name the edge and the case.

In the test of the middle handles, the two loops over the 4 by 4 rectangle stream only i. If handle 6 were active there, the text would be a lone "6". With the same handle wording it becomes "handle 6 (bottom) at 4 by 4", which also separates this rectangle from others in the same test. The expected values do not change: handles 4 to 7 must be inactive and handles 0 to 3 active.

Two loops over polygon vertices stream nothing. After the return to zoom 1, a wrong x is reported as poly->GetPoint(i).x against expected[i].x, with i unresolved. If vertex 2 came back as 30 instead of 31, the values alone would have to lead me to the entry 31, 47. The new text says "vertex 2 back at zoom 1". The paste loop has the same problem and is harder to read, because it compares distances from vertex 0 and the printed values are not coordinates at all. There the text names the vertex and says whether the distance is across or down. The two checks on minX and minY then say that they concern the left and top edges of the pasted triangle.

The new helpers index their arrays without a range check. That is acceptable here because they only receive loop indices from 0 to 7 and the kinds written in the handle test's own table. Someone who adds a new area kind to that table has to add its name as well, so the comment ties the order of the names to the constants. The strings are now built on passing runs too, which costs next to nothing for a few dozen rectangles.

No separate test is needed for the wording, since it only appears when something else is broken. What matters is that each condition and each expected number is carried over as it stands, so that the tests accept and refuse the same behaviour as before. A sensible check by hand is to alter one expected bound temporarily and read the message that results.

@@ -7,13 +7,38 @@
 
 namespace {
 
-// Compares edge by edge, so a failure names the edge that is off as well as the case.
+// An area kind in words for failure texts; the names follow the order of the kind constants.
+const char* KindName(int kind)
+{
+    static const char* const names[] = { "rectangle", "circle", "polygon", "ellipse", "point" };
+    return names[kind];
+}
+
+// A handle's number with its place: the corners clockwise from the top left, then the sides.
+std::string HandleText(int handle)
+{
+    static const char* const places[] = { "top left", "top right", "bottom right", "bottom left",
+                                          "top", "right", "bottom", "left" };
+    return "handle " + std::to_string(handle) + " (" + places[handle] + ")";
+}
+
+// A rectangle as failure texts show it: left, top, right, bottom.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares edge by edge, so a failure names the edge that is off as well as the case. The text
+// also shows both rectangles in full, which tells one that has moved from one that has grown.
 void ExpectRect(const RECT& r, int l, int t, int rr, int b, const char* what)
 {
-    EXPECT_EQ(r.left, l) << what;
-    EXPECT_EQ(r.top, t) << what;
-    EXPECT_EQ(r.right, rr) << what;
-    EXPECT_EQ(r.bottom, b) << what;
+    const RECT expected = { l, t, rr, b };
+    const std::string text = std::string(what) + ": got " + RectText(r) + ", expected " + RectText(expected);
+    EXPECT_EQ(r.left, l) << text;
+    EXPECT_EQ(r.top, t) << text;
+    EXPECT_EQ(r.right, rr) << text;
+    EXPECT_EQ(r.bottom, b) << text;
 }
 
 // The caller owns the area. ClosePolygon comes after the last vertex because it stores a copy of
@@ -85,13 +110,14 @@
         // The view box is set directly, which leaves the handles stale until RecalcHandles runs.
         area.m_rcView = c.view;
         area.RecalcHandles();
+        const std::string name = std::string(KindName(c.kind)) + " at zoom " + std::to_string(c.zoom);
         for (int i = 0; i < 8; i++) {
-            std::string what = "kind " + std::to_string(c.kind) + " zoom " + std::to_string(c.zoom) + " handle " +
-                               std::to_string(i);
+            const std::string what = name + ", " + HandleText(i);
             const RECT& h = c.handles[i];
             ExpectRect(area.m_rcHandles[i], h.left, h.top, h.right, h.bottom, what.c_str());
         }
-        ExpectRect(area.m_rcBounds, c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom, "bounds");
+        const std::string what = name + ", bounds";
+        ExpectRect(area.m_rcBounds, c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom, what.c_str());
     }
 }
 
@@ -111,9 +137,9 @@
     // handles stay active at any of these sizes.
     area.SetImageRect(0, 0, 4, 4);
     for (int i = 4; i < 8; i++)
-        EXPECT_FALSE(area.IsHandleActive(i)) << i;
+        EXPECT_FALSE(area.IsHandleActive(i)) << HandleText(i) << " at 4 by 4";
     for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(area.IsHandleActive(i)) << i;
+        EXPECT_TRUE(area.IsHandleActive(i)) << HandleText(i) << " at 4 by 4";
 }
 
 // HitTest answers 0 to 7 for a handle, 8 for the body, 9 for a polygon's vertex and -1 for
@@ -266,8 +292,8 @@
     poly->SetZoom(1);
     const POINT expected[] = { { 10, 10 }, { 50, 12 }, { 31, 47 } };
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(poly->GetPoint(i).x, expected[i].x);
-        EXPECT_EQ(poly->GetPoint(i).y, expected[i].y);
+        EXPECT_EQ(poly->GetPoint(i).x, expected[i].x) << "vertex " << i << " back at zoom 1";
+        EXPECT_EQ(poly->GetPoint(i).y, expected[i].y) << "vertex " << i << " back at zoom 1";
     }
     // Entry 3 lies behind the three vertices and repeats vertex 0; it has to be moved along with
     // them at every zoom.
@@ -364,13 +390,15 @@
     // Distances from vertex 0 compare the shape without regard to its place; the smallest x and y
     // then show that the top left of the box, not the centre, lands on the paste position.
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(pasted.GetPoint(i).x - pasted.GetPoint(0).x, tri->GetPoint(i).x - tri->GetPoint(0).x);
-        EXPECT_EQ(pasted.GetPoint(i).y - pasted.GetPoint(0).y, tri->GetPoint(i).y - tri->GetPoint(0).y);
+        EXPECT_EQ(pasted.GetPoint(i).x - pasted.GetPoint(0).x, tri->GetPoint(i).x - tri->GetPoint(0).x)
+            << "pasted vertex " << i << ", distance across from vertex 0";
+        EXPECT_EQ(pasted.GetPoint(i).y - pasted.GetPoint(0).y, tri->GetPoint(i).y - tri->GetPoint(0).y)
+            << "pasted vertex " << i << ", distance down from vertex 0";
         minX = std::min<int>(minX, pasted.GetPoint(i).x);
         minY = std::min<int>(minY, pasted.GetPoint(i).y);
     }
-    EXPECT_EQ(minX, 100);
-    EXPECT_EQ(minY, 200);
+    EXPECT_EQ(minX, 100) << "left edge of the pasted triangle";
+    EXPECT_EQ(minY, 200) << "top edge of the pasted triangle";
 
     CMapArea rect(NULL);
     rect.m_nKind = areaEllipse;
